Closing the application treats its last steps as one block: if handing the agenda to the writer throws, the program no longer waits for a backup copy still being written or for an earlier save, and either can be cut short. A failure while leaving the desktop services also escapes through the C entry. Closing should carry on with the remaining steps after such a failure, and warn about what failed. A start that fails should also leave the engine's messenger before it returns null, instead of leaving its handlers registered. The agenda stays locked when a closing step throws.

The closing function has one `try` around four things: destroying the shown screen and calling `guardarYa`, waiting in `esperarCopias`, waiting in `esperarGuardado`, and letting the agenda go through `InstanciaUnica::yo().soltar()`. The first exception jumps to a single `catch (...)`, which prints "arranque: fallo al guardar al cerrar" and goes on to the messenger. Whatever came after the throwing call inside the block is simply not done.

That contradicts the comments beside those calls. One says that a backup copy still being written finishes first because it would be lost if cut short. Another says that the process must never end in the middle of the write. Both promises hold only when `guardarYa` returns normally, yet the two waits concern work that is already running on other threads. They matter just as much when the newest snapshot could not be taken.

Suppose the user has started a backup copy and closes the window while it is being written, and `guardarYa` throws `std::bad_alloc` while building its snapshot. Under the present lines the handler prints its one warning, `esperarCopias` and `esperarGuardado` are skipped, and the process heads for its end with the copy unfinished. Under the new lines the warning also carries the text of `e.what()`, then `esperarCopias` blocks until the copy is whole, and `esperarGuardado` waits for any save asked for earlier.

The calls after the `catch` have a related weakness. `Escritorio::terminar()` and `g_mensajero->soltar()` stand outside any `try`, so an exception from the first one skips the second and leaves through an `extern "C"` function into the engine. The ABI is meant to carry plain C only, so each of these calls also needs to contain its own failure.

I want a small helper, `intentar`, that runs one step, reports what it threw and says whether it finished. Nested `try` blocks inside `agenda_app_cerrar` would do the same job, but they would repeat the same two handlers for every step and bury the order of the closing, which is the part a maintainer must be able to read. A list of step objects would be more machinery than five fixed calls deserve.

Destroying the screen and calling `guardarYa` stay together in one step. The screen saves its pending typing as it goes, and the write has to come after that. Separating them would gain little: a destructor that lets an exception out normally ends in `std::terminate`, so no handler placed around the `delete` would rescue that case anyway.

The agenda's lock needs care, because independent steps could easily release it too early. Today an exception in any of the earlier calls also skips `soltar`, so the lock remains held, probably until the process ends. I keep that rule on purpose: `completo` becomes false when a step throws, and the agenda is let go only while it is true. If waiting for the writer failed, a write might still be under way, and another program must not take the file then. When `esperarGuardado` merely returns false, nothing has thrown, so the present warning is printed and the lock is released, as it is now. The same happens when `g_cargada` is false, because no step has run and `completo` keeps its initial value.

The order of the operands in `intentar(...) && completo` is deliberate. With `completo` on the left, the short circuit would skip the wait after an earlier failure, and that is exactly the defect I am removing. Putting the call first guarantees that it runs.

The failed start has the matching gap. By the time `prepararIndicesDia` throws, for instance, `prepararArranque` has already run the callback that calls `Escritorio::iniciar`, which installs a handler on the engine's messenger. The present code then deletes `g_app` and returns null without undoing that. The handler lives in this library and its data must stay valid while it is registered, so relying on the engine to call the closing function after a null result is fragile. With the new lines the view is destroyed first, then `desenlazar` ends the desktop services and releases the messenger, and null is returned as before. The start reports through `intentar` as well, with `nospace()` and an explicit ": ", so its warning reads the same as today.

The engine may still call `agenda_app_cerrar` after a failed start, so leaving the messenger must be harmless the second time. `g_enlazada` is set right after `g_mensajero` is made, and `desenlazar` clears it with `std::exchange` before doing anything. I prefer a flag to resetting `g_mensajero`, because the desktop channel holds a reference to that object and keeping it alive avoids a question of lifetime. One thing still has to be checked: `Escritorio::terminar` can now run when `prepararArranque` threw before reaching the desktop callback. It is probably tolerant of that, since the closing function already calls it without asking how far the start got.

I do not release the agenda's lock in the failed start, nor write the file there. If the failure comes after loading, the store is probably still alive with its timers, and letting another program in would risk two writers on one file. `g_cargada` keeps its value, so if the engine does call the closing function afterwards, a fully loaded agenda is still written and a partial one is not.

A test should make the step that calls `guardarYa` throw while a copy is being written, and check that the closing function returns only after the copy is complete and that the agenda remains taken. Another should make the start fail after the desktop callback and check that the result is null, that the engine's table has no handler left, and that a later call to `agenda_app_cerrar` does not try to remove handlers again. A plain start and close should still write the agenda, release the lock and leave the messenger, in that order.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 // The application's end of the engine's messenger, for the whole run.
@@ -26,6 +28,9 @@
 bool g_cargada = false;
 // The root view, while it lives.
 QPointer<AgendaApp> g_app;
+// From the making of the messenger until it is let go: while set, the engine may hold handlers
+// of the application.
+bool g_enlazada = false;
 
 // Another start of the program asked for the window: it comes to the front, restored when it was
 // minimised. Still hidden (its first frame is not drawn yet), it shows itself soon anyway.
@@ -36,6 +41,28 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Runs one step of the start or of the closing on its own: what it throws is told after `fallo`
+// and goes no further, so that the caller can go on with the next step. True when it finished.
+template <typename Paso> bool intentar(const char* fallo, Paso paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().nospace() << fallo << ": " << e.what();
+    } catch (...) {
+        qWarning() << fallo;
+    }
+    return false;
+}
+
+// Leaves the engine's messenger, the desktop services first, as they use it to remove their
+// handler. Once only: a failed start does it, and the engine may still call the closing.
+void desenlazar() {
+    if (!std::exchange(g_enlazada, false)) return;
+    intentar("arranque: fallo al terminar los servicios de escritorio", [] { Escritorio::terminar(); });
+    intentar("arranque: fallo al soltar el mensajero", [] { g_mensajero->soltar(); });
 }
 } // namespace
 
@@ -60,11 +87,12 @@
         qWarning() << "arranque: el motor habla otra versión de la entrada";
         return nullptr;
     }
-    try {
+    const bool iniciada = intentar("arranque: no se ha podido iniciar", [arranque] {
         QStringList argumentos;
         for (int k = 0; k < arranque->argc && arranque->argv; ++k)
             argumentos << QString::fromUtf8(arranque->argv[k] ? arranque->argv[k] : "");
         g_mensajero = std::make_unique<MensajeroC>(arranque->mensajero);
+        g_enlazada = true;
         prepararArranque(
             [] {
                 Escritorio::iniciar(g_mensajero.get());
@@ -84,35 +112,38 @@
         // are made now, once, on this core and another one, before the event loop can run a thing
         // and the desk is first laid out.
         prepararIndicesDia();
-        return g_app.data();
-    } catch (const std::exception& e) {
-        qWarning() << "arranque: no se ha podido iniciar:" << e.what();
-    } catch (...) {
-        qWarning() << "arranque: no se ha podido iniciar";
-    }
+    });
+    if (iniciada) return g_app.data();
+    // Nothing of a failed start stays within the engine's reach. The agenda is not let go here:
+    // the store may be loaded already, and could still write it.
     delete g_app.data();
+    desenlazar();
     return nullptr;
 }
 
 extern "C" AGENDA_EXPORTA void agenda_app_cerrar() {
-    try {
-        if (g_cargada) {
+    // Each step runs whatever became of the one before: what is already being written has to be
+    // waited for even when the last snapshot could not be handed over.
+    bool completo = true;
+    if (g_cargada) {
+        completo = intentar("arranque: fallo al guardar al cerrar", [] {
             // The screen shown may hold typing not yet in the store (a note saves 800 ms after
             // the last keystroke): it goes first, and saves as it goes, so the write below has it.
             if (g_app && g_app->carpeta()) delete g_app->carpeta()->pantalla();
             // The window goes now: write the agenda at once instead of 400 ms later, and wait, so
             // that the process never ends in the middle of the write.
             Almacen::yo().guardarYa();
-            // A backup copy still being written finishes first: cut short, it would be lost.
-            esperarCopias();
+        });
+        // A backup copy still being written finishes first: cut short, it would be lost.
+        completo = intentar("arranque: fallo al esperar las copias", esperarCopias) && completo;
+        completo = intentar("arranque: fallo al esperar el guardado", [] {
             if (!Almacen::yo().esperarGuardado())
                 qWarning() << "arranque: la agenda no se ha podido guardar al cerrar";
-        }
-        // Written for the last time: a new start may have it now.
-        InstanciaUnica::yo().soltar();
-    } catch (...) {
-        qWarning() << "arranque: fallo al guardar al cerrar";
+        }) && completo;
     }
-    Escritorio::terminar();
-    if (g_mensajero) g_mensajero->soltar();
+    // Written for the last time: a new start may have it now. After a step that threw, a write
+    // might still be under way, and the agenda stays taken.
+    if (completo)
+        intentar("arranque: fallo al soltar la agenda", [] { InstanciaUnica::yo().soltar(); });
+    desenlazar();
 }
